The host of a connection description is taken as one opaque name. Administrators often write "db:3307", "localhost:5433" or "[::1]:3306" there, but today the port in that text is ignored in favour of the default, and a local server written this way is refused for lacking a user.

Please accept a port in the host, and IPv6 addresses in brackets with or without a port. An empty host part should still mean 127.0.0.1. Malformed hosts, and a host port that contradicts the separate port setting, should give a clear "invalid DSN" error. Bare IPv6 addresses and socket paths must keep working.

Resolve copies `d.Host` into `r.host` as it stands, replacing it only when it is empty. The port comes solely from `d.Port`, with 3306 or 5432 when that field is 0. So a port written in the host never reaches `r.port`; it stays glued to the host name, and the driver default is used beside it.

Take the "mysql" driver with Host "db:3307", User "app" and Port 0. Resolve currently returns host "db:3307" and port 3306. String then sees a colon in `r.host`, takes it for an IPv6 address and builds the address "[db:3307]:3306", which names no usable server. With the host separated first, Resolve returns host "db" and port 3307, and the address becomes "db:3307". A second example is "postgres" with Host "localhost:5433" and an empty User. The text differs from "localhost", so the local-server check fails and the result is "invalid DSN: missing 'user'". After the change the host is "localhost", the port is 5433 and the user falls back to "postgres".

The right place for this is Resolve, not String. The program calls both functions when it works with a connection description, and the resolved host and port are meant for opening connections. If only String understood the combined form, the text would be right while the resolved settings still carried the wrong port. String already starts from Resolve's result, so separating the parts there gives both the same answer. The separation also has to happen before the user check, because that check compares the bare host with "127.0.0.1", "localhost" and "::1".

Colons are ambiguous, so I need a firm rule for them. One colon outside brackets separates host and port. Two or more colons without brackets mean a bare IPv6 address, which stays whole, so "::1" and "fe80::1" resolve to the same host as today. The alternative of always splitting at the last colon would turn "::1" into the host ":" and port 1, which would break descriptions that work now. Someone who wants a port with an IPv6 address writes brackets, which is the usual notation.

Socket paths need an exception. A postgres host that starts with '/' names a socket directory for the driver, and such a path may legitimately contain a single colon. Therefore a leading '/' keeps the whole text as the host, whatever colons it holds. I do not add anything else for sockets; their hosts simply pass through as they do now, including the requirement for a user.

In the bracketed form, the brackets are notation and not part of the address, so Resolve should return "::1" for "[::1]". This matters for mysql too: String adds brackets to any host that contains a colon, so a host that kept its own would come out as "[[::1]]:3306". The bracketing in String stays as it is, and its comment should say that the host arrives bare. I also require a colon inside the brackets, which rejects "[]" and "[db]:3307" instead of guessing at their meaning.

Parsing the port with `std::from_chars` fits well, since it neither throws nor depends on the locale, and it reports where it stopped. I can then insist that the whole remainder is a number from 1 to 65535. That refuses "db:", "db:abc", "db:33x" and "db:70000" in the same way. The error quotes the host as it was given, in the "invalid DSN: ..." form of the existing errors, so the faulty setting is easy to find. A port of 0 in the host is refused too, because inside the helper 0 stands for no port written. The case ":3307" leaves an empty host part, and treating it like an empty Host gives 127.0.0.1 with port 3307.

The two ports can also conflict. Letting `d.Port` win silently would hide a mistake, and letting the host win would override an explicit field. If both are given and differ, I return an error that names both. If they agree, there is nothing to complain about. When the host carries no port, `d.Port` is used exactly as before, and the driver default applies only when neither source gives one. I leave the range of `d.Port` itself unchecked, since that is a separate question about a different field.

Both new checks run before the user and driver checks, so a description with several faults may now report its host first. That seems acceptable, because the user check needs a valid host to work on. The comments in the header dsn.h describe Port 0 as the driver default and list the error texts; they deserve a matching update separately, although no declaration has to change.

Tests should pin down the two examples above through both functions. They should also cover "[::1]" with an empty user, "[::1]:3307" for mysql, bare "::1", ":3307", and a socket path with one colon. On the refusing side I want an unclosed bracket, text after the bracket without a colon, an empty port, 65535 against 65536, and equal against contradicting ports. Each refusal should come back with the same text from Resolve and String.

@@ -1,15 +1,54 @@
 /*
  * Turns a connection description into resolved settings and then into the driver's text. Resolve
- * fills in defaults and refuses descriptions it can't serve; String starts from its result, so
- * both apply the same defaults and return the same errors.
+ * separates a port written in Host, fills in defaults and refuses descriptions it can't serve;
+ * String starts from its result, so both read Host alike, apply the same defaults and return
+ * the same errors.
  */
 #include "tabula/dsn.h"
 
+#include <charconv>
 #include <vector>
 
 namespace tabula {
 
 namespace {
+
+// A Host taken apart: the bare host ("" when none is written) and the port written with it.
+struct HostPort {
+  std::string host;
+  int port = 0;  // 0: none written
+};
+
+// Takes apart "host:port", "[ipv6]" and "[ipv6]:port"; nothing when the text is malformed.
+// Several colons without brackets are a bare IPv6 address, and a leading '/' starts a socket
+// path, whose colons belong to its name; both are hosts as they stand.
+std::optional<HostPort> SplitHost(std::string_view s) {
+  HostPort out;
+  std::string_view port;
+  if (!s.empty() && s.front() == '[') {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = s.substr(1, close - 1);
+    if (out.host.find(':') == std::string::npos) return std::nullopt;
+    port = s.substr(close + 1);
+    if (port.empty()) return out;
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+  } else {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || s.front() == '/' ||
+        s.find(':', colon + 1) != std::string_view::npos) {
+      out.host = s;
+      return out;
+    }
+    out.host = s.substr(0, colon);
+    port = s.substr(colon + 1);
+  }
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, out.port);
+  if (ec != std::errc() || stop != end || out.port < 1 || out.port > 65535) return std::nullopt;
+  return out;
+}
 
 // Escapes text as a URL path segment: unreserved characters and "$&+:=@" stay.
 std::string PathEscape(std::string_view s) {
@@ -35,7 +74,14 @@
 
 std::pair<Resolved, gavel::Error> Resolve(const DSN& d) {
   Resolved r;
-  r.host = d.Host.empty() ? "127.0.0.1" : d.Host;
+  const std::optional<HostPort> at = SplitHost(d.Host);
+  if (!at) return {Resolved{}, gavel::Error("invalid DSN: malformed host '" + d.Host + "'")};
+  if (at->port != 0 && d.Port != 0 && at->port != d.Port) {
+    return {Resolved{}, gavel::Error("invalid DSN: host '" + d.Host + "' contradicts port " +
+                                     std::to_string(d.Port))};
+  }
+  const int port = d.Port == 0 ? at->port : d.Port;  // 0: given in neither place
+  r.host = at->host.empty() ? "127.0.0.1" : at->host;
   if (d.User.empty() && r.host != "127.0.0.1" && r.host != "localhost" && r.host != "::1") {
     return {Resolved{}, gavel::Error("invalid DSN: missing 'user'")};
   }
@@ -44,11 +90,11 @@
     // try_emplace leaves a value already given in Params alone.
     r.params.try_emplace("loc", "Local");
     r.params.try_emplace("parseTime", "true");
-    r.port = d.Port == 0 ? 3306 : d.Port;
+    r.port = port == 0 ? 3306 : port;
     r.user = d.User.empty() ? "root" : d.User;
   } else if (d.Driver == "postgres") {
     r.params.try_emplace("sslmode", "disable");
-    r.port = d.Port == 0 ? 5432 : d.Port;
+    r.port = port == 0 ? 5432 : port;
     r.user = d.User.empty() ? "postgres" : d.User;
   } else {
     return {Resolved{}, gavel::Error("invalid DSN: unknown driver '" + d.Driver + "'")};
@@ -63,7 +109,8 @@
   if (d.Driver == "mysql") {
     std::string user = r.user;
     if (!d.Pass.empty()) user += ":" + d.Pass;
-    // An IPv6 host needs brackets to keep its colons apart from the port's, as in "[::1]:3306".
+    // Resolve gives an IPv6 host bare; here it needs brackets to keep its colons apart from the
+    // port's, as in "[::1]:3306".
     const std::string addr =
         r.host.find(':') != std::string::npos ? "[" + r.host + "]:" + port : r.host + ":" + port;
     std::string text = user + "@tcp(" + addr + ")/" + d.Name + "?";
